The tokenizer fuzz target never exercises reading a token with a delimiter set given for that one call, although the header promises this works in place of the tokenizer's own set for that call only. A set that is ignored, or that outlives its call, would go unnoticed. Please have the target mix such reads with ordinary ones on the same stream, with delimiters kept and discarded, and report tokens that break the promise or text that goes missing. When delimiters are discarded, a token that is itself a delimiter should be reported as such. The input layout must stay unchanged.

The loop in checkTokens reads the stream with STNextToken alone, so the tokenizer uses the set it received in STNew from the first token to the last. The header also declares STNextTokenUsingDifferentDelimiters, which takes another set for the one call. Two faults are plausible there: the call could ignore its argument, or it could leave that argument behind as the tokenizer's own set. A loop that only calls STNextToken can detect neither.

The second fault decides the shape of the check. If I read the whole stream with the per-call function, a set that outlives its call makes no difference, because the next call supplies a set again. The two kinds of read have to alternate on one tokenizer, so that an ordinary read follows a per-call read. I therefore write a separate function, checkAlternateSets, instead of giving checkTokens another flag, because the expected text also differs when two sets are in play.

For the second set I use the line ends, "\r\n". Reading a word and then the rest of a line is a natural use of the call, and a fixed set leaves the input layout alone, so any saved inputs keep their meaning. Taking the second set from the input would give more variety, but it would shift where the stream starts. The first set still comes from the input, so the pairing varies enough to be useful.

Take a first byte of 6, which gives a buffer length of 8, then a space as the delimiter, a line feed, and the stream "a b\nc d". With delimiters discarded, checkTokens reads "a", "b\nc" and "d" today, and the per-call function is not involved. The alternating read should give "a", " b", "\nc" and " d". If the line ends stayed in force after the second token, the third read would skip the line feed and return "c d", which holds a space and is a fault. If the per-call set were ignored, the second token would be "b\nc", which holds a line feed and is a fault as well.

Each token has to be judged against the set it was read with, not against both. In that example " b" is correct although it contains the tokenizer's own delimiter. The tests for length and for delimiters are the same in both loops, so I move them into checkToken, which receives the set and the discard flag. The buffer bound stays equivalent, since the vector is created with bufferLength elements and token.size() - 1 is the same limit.

The present delimiter test applies only when length is greater than 1, because a kept delimiter is a token of its own. With discarding on, that exemption is not needed: the header says delimiters are skipped, so even a one-character token must not be one. checkToken therefore drops the exemption when discard is true. In checkTokens such a token would so far surface only as a mismatch of the joined text; now it is named directly, at the token where it happens.

The joined text needs some care. With delimiters kept, the tokens must give back the whole stream without its zero bytes, whichever set each call uses. With them discarded, whether a space or a line feed survives depends on whose turn it was, so I remove both sets from the stream and from the joined tokens before comparing. For the example both sides become "abcd". This does not notice a delimiter of one set that is wrongly lost during the other set's turn. Predicting that would require a second tokenizer inside the target, and I prefer the simpler property.

The new function must run once with delimiters kept and once with them discarded, just as checkTokens does, which adds two passes over the stream per input. The comment at the top of the file lists the properties the target holds, so it has to mention this one too. A useful seed is the example above. Its discarded pass separates a correct tokenizer from one that retains the per-call set, whereas its kept pass would accept "\n" followed by "c d" from such a tokenizer.

@@ -2,7 +2,9 @@
 // word scanner reads text: any bytes as the stream. Every feed address read is a
 // non-empty part of one line that fits its buffer; tokens read with the
 // delimiters kept give back the whole stream, zero bytes aside, and with the
-// delimiters discarded give back everything but the delimiters.
+// delimiters discarded give back everything but the delimiters. A set given for
+// one call holds for that call alone: when it and the tokenizer's own set take
+// turns, each token keeps to the set it was read with.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -51,6 +53,16 @@
   return joined;
 }
 
+// Faults unless the text in `token` fits there and holds none of the delimiters it
+// was read with; a delimiter that is kept may only be a token of its own.
+void checkToken(const std::vector<char> &token, const std::string &delimiters, bool discard) {
+  size_t length = strlen(token.data());
+  if (length > token.size() - 1) fuzzFault("a token overruns its buffer");
+  if ((discard || length > 1) && strpbrk(token.data(), delimiters.c_str()) != nullptr) {
+    fuzzFault("the token \"" + std::string(token.data()) + "\" holds a delimiter");
+  }
+}
+
 void checkTokens(std::string text, const std::string &delimiters, bool discard, int bufferLength) {
   FILE *in = openStream(&text);
   streamtokenizer st;
@@ -58,17 +70,41 @@
   std::vector<char> token(bufferLength);
   std::string joined;
   while (STNextToken(&st, token.data(), bufferLength)) {
-    size_t length = strlen(token.data());
-    if (length > static_cast<size_t>(bufferLength - 1)) fuzzFault("a token overruns its buffer");
-    if (length > 1 && strpbrk(token.data(), delimiters.c_str()) != nullptr) {
-      fuzzFault("the token \"" + std::string(token.data()) + "\" holds a delimiter");
-    }
+    checkToken(token, delimiters, discard);
     joined += token.data();
   }
   STDispose(&st);
   fclose(in);
   if (joined != expectedJoin(text, delimiters, discard)) {
     fuzzFault(std::string("the tokens join to something else with the delimiters ") +
+              (discard ? "discarded" : "kept"));
+  }
+}
+
+// Reads by turns with the tokenizer's own delimiters and with the line ends given
+// for the one call. Which delimiters are discarded depends on the turn, so the
+// texts are then compared without those of either set.
+void checkAlternateSets(std::string text, const std::string &delimiters, bool discard,
+                        int bufferLength) {
+  const std::string lineEnds = "\r\n";
+  FILE *in = openStream(&text);
+  streamtokenizer st;
+  STNew(&st, in, delimiters.c_str(), discard);
+  std::vector<char> token(bufferLength);
+  std::string joined;
+  for (bool own = true;; own = !own) {
+    bool found = own ? STNextToken(&st, token.data(), bufferLength)
+                     : STNextTokenUsingDifferentDelimiters(&st, token.data(), bufferLength,
+                                                           lineEnds.c_str());
+    if (!found) break;
+    checkToken(token, own ? delimiters : lineEnds, discard);
+    joined += token.data();
+  }
+  STDispose(&st);
+  fclose(in);
+  const std::string both = delimiters + lineEnds;
+  if (expectedJoin(joined, both, discard) != expectedJoin(text, both, discard)) {
+    fuzzFault(std::string("two sets by turns lose or add text with the delimiters ") +
               (discard ? "discarded" : "kept"));
   }
 }
@@ -91,5 +127,7 @@
   readFeedList(stream);
   checkTokens(stream, delimiters, false, bufferLength);
   checkTokens(stream, delimiters, true, bufferLength);
+  checkAlternateSets(stream, delimiters, false, bufferLength);
+  checkAlternateSets(stream, delimiters, true, bufferLength);
   return 0;
 }
